The bit-count estimate for the adaptive arithmetic coder, `ari_KolBit`, is hard to read. It keeps symbols and table positions as `int32_t`, so nearly every access to its four small tables is wrapped in a cast to `size_t`, and exchanging two symbols is spelled out through temporaries. The model steps, which have to follow the coder exactly, get lost in that noise.

Please make the table handling in this function read as plainly as the algorithm itself. The estimated bit counts must stay the same, and a value above `M` must still throw `cIndexError`.

`ari_KolBit` keeps four tables: `charToIndex`, `indexToChar`, `freq` and `cum`. Every position into them is an `int32_t`, while `std::vector` is indexed by `size_t`, so almost each access carries its own `static_cast<size_t>`. The casts are presumably there to keep sign-conversion warnings quiet. Their cost is that a line such as the one that halves a frequency names its index twice, each time inside a cast, and the actual step is the smallest thing on the line.

The cause is the type chosen for the positions, not the accesses themselves. `nSym`, `s` and the loop variables only ever name a slot in a table, and no slot is negative. The numbers that really belong in `int32_t` are the frequencies and their cumulative sums, because they take part in the interval arithmetic with `range`. Once positions are `size_t` and frequencies stay `int32_t`, the casts have no reason to exist.

I considered a small accessor that hides the cast, or raw pointers to the vector data, which accept a signed index. Both would shorten the lines, but they leave the mismatch in place and add something else for the reader to learn. Changing the type at the source needs no helper. The parameter `M` stays `int32_t`, so the function is called as before, and the conversion happens once, where `nSym` is computed.

`charToIndex` and `indexToChar` become vectors of `size_t` too. `charToIndex` holds positions, so that follows directly. `indexToChar` holds symbol values, but those values are used in turn as positions in `charToIndex`, so the same type suits them. The sizes do not move: `charToIndex` has `M + 1` entries, which is `nSym - 1`, and the other three tables have `nSym + 1`. The first loop runs while `v + 1 < nSym`, which covers the same values, 0 to `M`. One cast remains in the initial fill of `cum`, because there a difference of positions becomes a frequency count.

The step that needs real care is the halving loop, which counts down from `nSym` to 0. With a signed index the condition `i >= 0` ends it. With `size_t` that condition is always true, and the index would wrap round to a huge value. I therefore start at `nSym + 1` and test with `i-- > 0`. For `nSym = 3` the body sees 3, 2, 1 and 0, exactly as now, and the test then fails. A short comment in the code should say that index 0 is included, since this form is easy to misread.

The other downward walks are already safe. The search for equal frequencies compares `freq[i]` with `freq[i - 1]`, and `freq[0]` is 0 while every real symbol has at least 1, so the search stops at index 1 at the latest. Halving rounds up, so it keeps 0 at 0 and never brings a 1 down to 0. The last loop in `update` tests `i > 0` before it decrements, so an unsigned index suits it as it stands.

The exchange of two symbols now takes two temporaries and four assignments, and the reader has to check which of `ci` and `cs` goes where. I replace it with `std::swap` on the two `indexToChar` entries, followed by two assignments that restore the inverse table: the symbol now at `i` gets position `i`, and the symbol now at `s` gets position `s`. That states the invariant between the two tables directly. `std::swap` lives in `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

Take `M = 1` and the single value 1. `nSym` is 3, `freq` is 0, 1, 1, 1 and `cum` is 3, 2, 1, 0. The value maps to `s = 2`, and the first narrowing gives `high = 43689` and `low = 21845`. In `update`, `i` drops to 1, so symbols 0 and 1 trade places: `charToIndex[1]` becomes 1 and `charToIndex[0]` becomes 2. Then `freq[1]` rises to 2 and `cum[0]` to 4. The new lines compute the same numbers at each of these steps, because the products with `range` are still `int64_t` times `int32_t`.

The failure path stays as well. `at_Checked` is a template over the container, takes its index as `int64_t` and compares it with the size of `charToIndex`. That size is unchanged, so a value above `M` still throws `cIndexError`. A negative `M` would be a different matter, but `M` is the largest of a set of byte values, so it is probably never negative; the call site is worth a glance to confirm that.

No expected result should need adjusting. The existing tests already compare `BR_st2` with a separately obtained bit count plus the field bits, which is the right kind of check for this function. The case worth pinning is a long table, because halving starts only when `cum[0]` equals 16383. With `nSym = 3` the total gets there after 16380 values, so a table of some 20000 values in two classes passes through the rewritten countdown. A short table with a rare class and a common one covers the exchange.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cMassiv.h"
@@ -244,26 +245,27 @@
 // above this toolkit, and the estimates only need the count.
 int64_t ari_KolBit(const BB& data, int32_t M) {
   const int32_t kTop = 65535, kFirstQtr = 16384, kHalf = 32768, kThirdQtr = 49152, kMaxFreq = 16383;
-  const int32_t nSym = M + 2;  // also the end symbol
+  // Symbols and table positions are size_t; frequencies and their sums are int32_t.
+  const size_t nSym = static_cast<size_t>(M) + 2;  // also the end symbol
   // Symbols take indices 1..nSym, with nSym as the end symbol; index 0 has freq 0 and stops the
   // search for equal frequencies in update.
-  std::vector<int32_t> charToIndex(static_cast<size_t>(M) + 1), indexToChar(static_cast<size_t>(nSym) + 1);
-  std::vector<int32_t> freq(static_cast<size_t>(nSym) + 1, 1), cum(static_cast<size_t>(nSym) + 1);
-  for (int32_t v = 0; v <= M; ++v) {
-    charToIndex[static_cast<size_t>(v)] = v + 1;
-    indexToChar[static_cast<size_t>(v) + 1] = v;
+  std::vector<size_t> charToIndex(nSym - 1), indexToChar(nSym + 1);
+  std::vector<int32_t> freq(nSym + 1, 1), cum(nSym + 1);
+  for (size_t v = 0; v + 1 < nSym; ++v) {
+    charToIndex[v] = v + 1;
+    indexToChar[v + 1] = v;
   }
   // cum[i] is the total frequency of indices above i, so cum[0] is the whole count; every
   // frequency starts at 1.
-  for (int32_t i = 0; i <= nSym; ++i) cum[static_cast<size_t>(i)] = nSym - i;
+  for (size_t i = 0; i <= nSym; ++i) cum[i] = static_cast<int32_t>(nSym - i);
   freq[0] = 0;
   int64_t low = 0, high = kTop, pending = 0, kol = 0;
-  auto code = [&](int32_t s) {
+  auto code = [&](size_t s) {
     const int64_t range = high - low + 1;
     // Narrows [low, high] to symbol s's share. Each bit decided by the halving is counted along
     // with the pending bits from straddles of the middle.
-    high = low + range * cum[static_cast<size_t>(s) - 1] / cum[0] - 1;
-    low = low + range * cum[static_cast<size_t>(s)] / cum[0];
+    high = low + range * cum[s - 1] / cum[0] - 1;
+    low = low + range * cum[s] / cum[0];
     for (;;) {
       if (high < kHalf) {
         kol += 1 + pending;
@@ -284,34 +286,33 @@
       high = 2 * high + 1;
     }
   };
-  auto update = [&](int32_t s) {
+  auto update = [&](size_t s) {
     // Once the total reaches kMaxFreq, all frequencies are halved, rounding up, and cum is
     // rebuilt.
     if (cum[0] == kMaxFreq) {
       int32_t c = 0;
-      for (int32_t i = nSym; i >= 0; --i) {
-        freq[static_cast<size_t>(i)] = (freq[static_cast<size_t>(i)] + 1) / 2;
-        cum[static_cast<size_t>(i)] = c;
-        c += freq[static_cast<size_t>(i)];
+      // Counts down from nSym to 0, index 0 included.
+      for (size_t i = nSym + 1; i-- > 0;) {
+        freq[i] = (freq[i] + 1) / 2;
+        cum[i] = c;
+        c += freq[i];
       }
     }
-    int32_t i = s;
-    while (freq[static_cast<size_t>(i)] == freq[static_cast<size_t>(i) - 1]) --i;
+    size_t i = s;
+    while (freq[i] == freq[i - 1]) --i;
     // Swaps s with the lowest index of equal frequency, so frequencies stay in descending order of
     // index once s is incremented.
     if (i < s) {
-      const int32_t ci = indexToChar[static_cast<size_t>(i)], cs = indexToChar[static_cast<size_t>(s)];
-      indexToChar[static_cast<size_t>(i)] = cs;
-      indexToChar[static_cast<size_t>(s)] = ci;
-      charToIndex[static_cast<size_t>(ci)] = s;
-      charToIndex[static_cast<size_t>(cs)] = i;
-    }
-    freq[static_cast<size_t>(i)] += 1;
-    while (i > 0) cum[static_cast<size_t>(--i)] += 1;
+      std::swap(indexToChar[i], indexToChar[s]);
+      charToIndex[indexToChar[i]] = i;
+      charToIndex[indexToChar[s]] = s;
+    }
+    freq[i] += 1;
+    while (i > 0) cum[--i] += 1;
   };
   for (uint8_t v : data) {
     // A value above M throws cIndexError.
-    const int32_t s = at_Checked(charToIndex, v);
+    const size_t s = at_Checked(charToIndex, v);
     code(s);
     update(s);
   }
